With overwriting on, the check that runs before the output directory is cleared refuses a folder that holds the current directory or the backup archive. It accepts the user's home directory, or a parent of it, when the command runs from elsewhere. The same goes for the system's temporary folder. One mistyped `--outputdir` can therefore cost a user far more than an old extraction. Clearing should be refused in these cases too. The message should say which folder is at stake, and give its path when the output directory merely holds it. Folders below the home directory or the temporary folder must not be refused on this account.

`CheckOutputDirRemovable` keeps a `reason` that starts as a null pointer, and it succeeds when the pointer is still null at the end. The reasons concern the current directory and the backup archive. Nothing asks whether the folder matters to the user for any other purpose, so the home directory passes as long as the process and the archive are elsewhere.

Take an output directory of `/home`, a home directory of `/home/ann`, a working directory of `/srv/work` and an archive in `/srv/backup`, with no links involved. Under the present lines `here` is neither `/home` nor below it, and the archive is not below it either. `reason` stays null and the function returns success. The later confirmation is then probably the last thing between the user and the loss of every home directory the process may delete.

With the new lines the same input gets as far as the home check, which yields "it holds the home directory /home/ann". The whole message then begins "error: refusing to clear the output directory /home: it holds the home directory /home/ann." and continues with the existing advice about `--outputdir` and `--overwrite=no`. That advice fits these cases as well, so I leave it alone.

The counterexample matters just as much. For an output directory of `/home/ann/site` the home path is shorter than the output path, so `isWithin` gives false for `/home/ann` and for its parent `/home`. An ordinary extraction below the home directory is therefore accepted as before, and so is one into a subfolder of `/tmp` when `/tmp` is the temporary folder.

I include the temporary folder because it is the other shared place that a user can name by accident, and because this program writes there itself: `MakeTempFile` creates its files in the system's temporary folder. Clearing it could pull files away from other running programs too. The standard library already answers where it is through `fs::temp_directory_path`, and the overload with an error code keeps a misconfigured environment from throwing.

For the home directory there is no standard call, so I read `HOME`, or `USERPROFILE` on Windows. A missing, empty or relative value gives an empty path, and the check is then skipped, because guessing a home directory could refuse a harmless folder. `platform::FsPath` expects UTF-8, while `std::getenv` on Windows returns text in the system's code page. That is the reading the plain `fs::path` constructor applies there, so this one conversion deliberately does not go through `FsPath`.

Links need the same care that the archive already gets. If `/home/ann` is a link to `/data/ann`, clearing `/data` destroys the content and clearing `/home` destroys the link. `folderReason` therefore tests the resolved folder and also the resolved parent of the path as it is listed. A trailing slash has to go first, since `parent_path` of `/home/ann/` is `/home/ann` and the parent test would then look at the link's target. Temporary folder variables often end in a slash, so this is a realistic input.

The wording follows the two existing forms, "it is" and "it holds". When the output directory is the folder itself, the path already stands in the message and a second copy adds nothing. When the output directory only holds it, I name the folder, because it comes from the environment and the user may not expect its value. A service account whose home directory is a web root is a good example: the refusal would be puzzling without the path.

A composed text no longer fits a `const char*`, so `reason` becomes a `std::string` and an empty string means that there is no objection. The literals assigned in the existing branches convert without any change. The rule of showing a path with its resolved form in parentheses when the two differ is also needed twice now, so I move it into `shownPath`. For the output directory it produces the same text as the present expression.

I could have put the new tests into the `else if` chain, but the archive branch is entered whenever `BackupFile` is set, even if it finds nothing. A further `else if` after it would be skipped in exactly the normal case. Separate checks after the chain, each guarded by `reason.empty()`, avoid that. They also keep the order: a folder that is refused today for the current directory or the archive still gives the same reason. A stronger warning in the confirmation question would be the other route, but a question can be answered without reading, and this function is already the place for outright refusals.

The visible change for callers is that an overwrite of the home directory, the temporary folder or a folder above either now fails with `ErrorKind::InvalidInput`, the kind this refusal already carries. Someone who deliberately clears such a folder, perhaps in a container whose home directory is the site root, has to choose another folder or pass `--overwrite=no`. I accept that cost, because the deletion cannot be undone. The comment at the top of the source has to mention the two additional folders.

A test should set `HOME` to a scratch folder, keep the working directory and the archive outside it, and expect a refusal for that folder and for its parent, with the home path in the second message. It should expect success for a child folder and for an unset `HOME`. A linked home directory, with and without a trailing slash, should be refused from the link's side and from the target's side. The scratch folders must not lie above the real temporary folder, or the second check would answer instead.

@@ -2,14 +2,16 @@
  * Guards the output directory before an extraction clears or fills it. CheckOutputDirRemovable
  * resolves the output directory, the working directory and the archive's folder to absolute,
  * link-followed paths, and refuses when clearing would delete the place the process runs in or the
- * archive it reads. ConfirmOutputDir then rejects a path that is a file and asks the user before a
- * non-empty directory is used. Both functions only report a failure; nothing here removes files.
+ * archive it reads. It refuses as well when the user's home directory or the temporary folder would
+ * go. ConfirmOutputDir then rejects a path that is a file and asks the user before a non-empty
+ * directory is used. Both functions only report a failure; nothing here removes files.
  */
 #include "archive/output_dir.h"
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,6 +39,13 @@
   return real;
 }
 
+// A path for a message: as given, with the resolved path added in
+// parentheses only when it differs.
+std::string shownPath(const std::string& given, const fs::path& real) {
+  const std::string text = platform::PathString(real);
+  return text == given ? given : given + " (" + text + ")";
+}
+
 // Whether `inner` is `outer` or lies below it; both resolved.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -46,6 +55,36 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The user's home directory as the environment names it; empty when it is
+// not set or not an absolute path.
+fs::path homeDir() {
+#ifdef _WIN32
+  const char* value = std::getenv("USERPROFILE");
+#else
+  const char* value = std::getenv("HOME");
+#endif
+  if (value == nullptr) return {};
+  // Not platform::FsPath: the environment's text is in the system's code page, which is how the
+  // standard library reads a narrow string.
+  fs::path home(value);
+  if (!home.is_absolute()) home.clear();
+  return home;
+}
+
+// Why `out` (resolved) must not be cleared when that would delete `folder`,
+// which the message calls `what`. Empty when `folder` is safe or is empty.
+std::string folderReason(const fs::path& out, const fs::path& folder, const std::string& what) {
+  if (folder.empty()) return {};
+  // Without its trailing slash, so that parent_path gives the folder it is listed in.
+  fs::path listed = folder.lexically_normal();
+  if (!listed.has_filename()) listed = listed.parent_path();
+  const fs::path real = resolved(listed);
+  if (real == out) return "it is the " + what;
+  // Clearing the place a link is listed in loses the link, clearing its target loses the content.
+  if (!isWithin(real, out) && !isWithin(resolved(listed.parent_path()), out)) return {};
+  return "it holds the " + what + " " + shownPath(platform::PathString(listed), real);
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
   if (ec) return fail("error: Failed to get current working directory: " + ec.message());
   const fs::path here = resolved(cwd);
 
-  const char* reason = nullptr;
+  // Stays empty while nothing speaks against clearing the directory.
+  std::string reason;
   if (here == out) {
     reason = "it is the current directory";
   } else if (isWithin(here, out)) {
@@ -78,12 +118,16 @@
       reason = "it holds the backup archive";
     }
   }
-  if (reason == nullptr) return {};
+  // Checked last, so that the reasons above take precedence.
+  if (reason.empty()) reason = folderReason(out, homeDir(), "home directory");
+  if (reason.empty()) {
+    // On an error the path is empty, and there is no folder to protect.
+    reason = folderReason(out, fs::temp_directory_path(ec), "temporary folder");
+  }
+  if (reason.empty()) return {};
 
-  const std::string shownOut = platform::PathString(out);
-  // The name is shown as typed, and the resolved path is added in parentheses only when it
-  // differs.
-  const std::string shown = shownOut == given ? given : given + " (" + shownOut + ")";
+  // The name is shown as typed.
+  const std::string shown = shownPath(given, out);
   return fail(
       fmt::format("error: refusing to clear the output directory {}: {}. Choose another folder "
                   "with --outputdir, or keep its content with --overwrite=no",
